The "device.getInfo" bridge call waits for the device identifier, but it ties that wait to a single holder object. If the identifier's provider is rebuilt while a page is waiting, that object is thrown away. The call then ends in an error or stays unanswered, even though the rebuilt provider goes on to produce a perfectly good identifier.

The call should survive a rebuild and answer with the identifier that the provider finally delivers. A load that really fails must still fail the call, and so must a holder that is released without a replacement, for instance at shutdown. The shape of the answer stays the same.

GetDeviceInfoHandler::handle does two things with deviceIdProvider. It opens a subscription with an empty callback, so that the auto-release holder stays alive, and it then reads the provider once and puts the result into a QPointer. That QPointer goes to awaitHolderValue, and the coroutine is suspended until that particular AsyncHolder<QString> has a value or an error.

The weak point is that the subscription belongs to the provider while the wait belongs to one object. ProviderContainer rebuilds a holder when a watched input changes or when somebody invalidates it, and a rebuild discards the old object and makes a new one. The subscription survives this and its callback is given the new holder, but the callback is empty, so the information is lost. The identifier is stored in the preferences, so its provider probably depends on the preferences store. A rebuild during start-up, just when a page makes its first calls, is therefore plausible.

Take a concrete sequence. A page calls "device.getInfo" while holder A is loading. The provider is rebuilt, A is destroyed, and holder B loads and ends with the value "ab12". Under the present lines the QPointer to A becomes null, and awaitHolderValue is documented to stop with an error when the holder is released, so the page gets a failure. Whether the coroutine even wakes up depends on how QCoro treats a signal whose sender is destroyed while it is awaited. If it does not wake, the page waits forever. In both cases "ab12" never reaches it.

The obvious repair is to catch the error, read the provider again and retry. I do not like it, for two reasons. It only helps if the wait on the destroyed object does end, which is the very thing I would rather not depend on. It also cannot tell a rebuild from a final release at the moment of failure, because the old holder may be destroyed before the new one is built. Besides, the handler deliberately avoids reading the container after the suspension point, and a retry would break that rule.

A better way is to wait on an object that the call itself owns. I add DeviceIdFollower, a small AsyncHolder<QString> that lives in the coroutine frame. It subscribes to deviceIdProvider with immediate delivery and copies the state of whichever holder is current into itself. The container already calls listeners on every change and on every rebuild, so the follower needs no further source of information. awaitHolderValue can then be used exactly as it is, only with a pointer to the follower. The same subscription also keeps the auto-release holder alive, so the separate one with the empty callback has no purpose any more.

With that in place the sequence above runs differently. The follower first copies A's loading state. On the rebuild its callback receives B, and it copies B's state, which is probably loading again. When B gets its data, the follower's state becomes data with "ab12", its changed signal wakes the coroutine, and the answer carries "deviceId": "ab12". If B is already loaded when the callback runs, the first copy delivers the value straight away.

Following a provider this way opens one gap that I have to close. The follower cannot be destroyed while the call waits, so the null check inside awaitHolderValue no longer notices that the real holder has gone for good. If the container is torn down during the wait, no callback arrives, and the call would hang on a loading state. So the follower also connects to the destroyed signal of each holder it follows, and it publishes an error when the holder is gone and none has taken its place.

That check must not run at the instant of destruction. A rebuild may destroy the old object before it builds the new one, and an immediate check would then mistake the rebuild for a release. I make the connection queued, so the check runs on a later turn of the event loop. By then the callback for the new holder has set m_source, provided that the container tears down and builds within one call, which its comment on invalidate suggests and which should be confirmed. In the second example, A is loading and the container is destroyed: m_source is null when the check runs, and the call fails with "the holder was released", the same text that awaitHolderValue uses.

Real load failures keep their meaning. When the current holder is in the error state, the follower copies that state, and awaitHolderValue throws a QelError with the same text as before. One detail changes for the better: if a rebuild follows before the coroutine has resumed, the follower already shows the new holder's state, so an outdated error is not reported.

Lifetimes need some care. In DeviceIdFollower the subscription is declared after m_source, so it is destroyed first, and no callback can reach a half-destroyed follower. In follow and in checkReleased, setState comes last, because waking the coroutine could finish the call and destroy the follower. The subscription may also be cancelled after the container has gone. The present code has the same situation with its own subscription, so cancelling then is probably safe, but it deserves a look in the container's implementation.

The rest of the handler can stay as it is. The check for a null container still comes first and still throws "the application is closing", and the result is built from deviceId as before. The comment at the top of the file says that this is the one method that really waits, and I extend it to say that the wait continues through a rebuild. The class needs no Q_OBJECT macro, because it adds no signals of its own and connects through a lambda.

Tests should pin down three behaviours by overriding deviceIdProvider with holders they control. The first starts the call on a loading holder, invalidates the provider, gives the second holder a value and expects that value in "deviceId". The second destroys the container during the wait, lets the event loop run and expects the call to throw. The third puts the current holder into the error state and expects its text in the thrown QelError. An invalidation repeated twice before any value arrives would also show that the follower moves on each time.

@@ -2,18 +2,22 @@
  * Answers a page's questions about the application and the device, and passes its signals on to
  * the page's callbacks or the diagnostic log. Application details that are not loaded degrade to
  * empty strings, while the device query throws when the container is gone and is the one method
- * here that really waits. The signals answer a null JSON value, whether or not a callback is set.
+ * here that really waits; a rebuild of the identifier's provider does not end that wait. The
+ * signals answer a null JSON value, whether or not a callback is set.
  */
 #include "core/webview_bridge/handlers/app_handlers.h"
 
 #include "core/app_info/app_info_entity.h"
 #include "core/localization/locale_preferences.h"
 #include "core/webview_bridge/diagnostic_log.h"
+#include "foundation/providers/holder.h"
 #include "foundation/providers/holder_await.h"
 #include "vpn_core/core/device_id_provider.h"
 #include "vpn_core/core/platform_values.h"
 
 #include <QLocale>
+#include <QObject>
+#include <QPointer>
 
 namespace qel {
 
@@ -50,6 +54,46 @@
     return QLocale::system().name().section(u'_', 0, 0);
 }
 
+// Stands in for the identifier's holder while one call waits. A rebuild of the provider replaces
+// the holder object, which would end a wait on that object; this one belongs to the call and
+// repeats the state of whichever holder is current.
+class DeviceIdFollower final : public AsyncHolder<QString> {
+public:
+    explicit DeviceIdFollower(ProviderContainer& container)
+    {
+        // Delivered at once for the current holder, then on every change and rebuild.
+        m_subscription = container.listen(
+            deviceIdProvider, [this](AsyncHolder<QString>* holder) { follow(holder); }, true);
+    }
+
+private:
+    // setState comes last here and in checkReleased: it may wake the call, which owns this object.
+    void follow(AsyncHolder<QString>* holder)
+    {
+        if (m_source != holder) {
+            m_source = holder;
+            // Queued, because a rebuild may destroy the old holder before the new one is there:
+            // by the time the check runs, the new one has been followed.
+            connect(
+                holder, &QObject::destroyed, this, [this] { checkReleased(); }, Qt::QueuedConnection);
+        }
+        setState(holder->state());
+    }
+
+    // A holder that went without a replacement (the application is closing) fails the wait, which
+    // would otherwise never end.
+    void checkReleased()
+    {
+        if (m_source)
+            return;
+        setState(AsyncValue<QString>::error(ErrorInfo{QStringLiteral("the holder was released"), QString()}));
+    }
+
+    QPointer<AsyncHolder<QString>> m_source;
+    // Declared last, so it is cancelled before anything its callback uses is destroyed.
+    Subscription m_subscription;
+};
+
 }  // namespace
 
 QCoro::Task<api::Json> GetAppInfoHandler::handle(BridgeContext context)
@@ -81,9 +125,10 @@
 {
     if (!context.ref)
         throw QelError(QStringLiteral("the application is closing"));
-    // The identifier's holder is released when unwatched: keep it while waiting.
-    Subscription keep = context.ref->listen(deviceIdProvider, [](AsyncHolder<QString>*) {});
-    QPointer<AsyncHolder<QString>> holder(context.ref->read(deviceIdProvider));
+    // The identifier's holder is released when unwatched: the follower's subscription keeps it
+    // while waiting, and moves on to the new holder when the provider is rebuilt.
+    DeviceIdFollower follower(*context.ref);
+    QPointer<AsyncHolder<QString>> holder(&follower);
     // The coroutine can be suspended here while the application shuts down, so nothing below reads
     // the container again.
     const QString deviceId = co_await awaitHolderValue(holder);
